The standard output pass of `reportDiagnostic` assembles a printf format string at run time for nearly every conversion it finds and gives it to `snprintf` together with a zero. The type letter and the zero's C++ type are paired by hand, and the compiler cannot check the pair. Integer, character, string and pointer conversions of a zero are simple enough to be laid out in Diagnostics.cpp itself. Only floating-point conversions should still go through the C library, because their spelling depends on it. The text on standard output is frozen and must stay the same.

The second pass over a message has to print what printf would print if all its arguments were zero. At the moment `appendZeroConversion` does this by writing a new format into a 16-character buffer: a percent sign, the permitted flags, `*.*` and a type letter. It then calls `appendConversion`, a template that forwards the format and a zero of any type to `snprintf`.

The weak point is the pairing. The `int` 0 belongs to integer letters and to `c`, 0.0 belongs to the floating-point letters, and a string literal belongs to `s`. Nothing except the order of statements in each `case` keeps these together. Because the format is not a literal, the compiler's format checking cannot help. A wrong letter in one `case` would be undefined behaviour, which is exactly what the comment at the top of the file says this parser exists to avoid.

The flags have a similar split. The `flags` column of `conversions` says what may be copied into the format, while the meaning of the flags lives in the C library. To know what `%+05d` prints, I have to read the table, then the loop over `conversion.flags`, and then the printf documentation.

For a zero, most of that meaning is small. An integer zero is an optional sign followed by some number of `0` characters. A string, a character or a pointer is a fixed text. All of them are then padded with spaces on one side. So I describe a conversion as a `Field`, a text followed by a count of zeros, and let `appendField` do the padding for all of them. Padding is then written once, and no format string is involved.

I considered doing the floating-point types by hand as well, which would remove `snprintf` from the second pass completely. I decided against it. The decimal point comes from the locale, and `%a` without a precision is spelled differently by different C libraries for a zero. The output is frozen, so reproducing those details by hand is a risk with no benefit. `appendFloatingPoint` keeps composing a format, but it serves only `double`, and `appendFloatingPointZero` is no longer a template and always passes 0.0. The only format still built at run time therefore always meets the type it needs.

Another possibility is to keep the template and add assertions about letter and type. That would check the pairing without making it unnecessary, and the table would still need its flag strings. I prefer to remove the reason for the check.

The integer group has to be divided, because its members treat flags differently. `+` and space matter only for the signed types `d` and `i`. For `u`, `x` and `X` they have no effect on the result, so these become `unsignedInteger`. `o` needs its own entry because of `#`: with precision 0 a zero normally prints no digit at all, but `%#.0o` must print one `0`. For `x` and `X`, `#` adds no prefix to a zero, so nothing has to be done there.

The number of digits follows the C rules. A precision that is given decides the count, so `%.3d` yields three zeros and `%.0d` yields none. Only without a precision does the flag `0` fill the width, and only if `-` is absent. The sign takes one place of that width. If the width is not larger than the sign, one digit remains. When both `+` and space are present, `signOfZero` tests `+` first, which is the precedence C prescribes.

Take `%+05d` as an example. Today the loop copies `+` and `0`, the format becomes `%+0*.*d`, and `snprintf` receives width 5, precision -1 and 0, which gives `+0000`. In the new code the sign is `+`, the precision is negative, the flag `0` is set without `-`, and the width 5 exceeds the sign length 1. The field is therefore `+` with four zeros, which is `+0000` again, and no spaces are needed.

For a string, take `%-8.3s`. Today it is printed as `%-*.*s` with width 8, precision 3 and `(null)`, so the output is `(nu` followed by five spaces. In the new code the text is cut to `(nu`, its length is 3, the padding is 5, and the flag `-` puts the spaces after the text. The character and pointer cases currently pass -1 as the precision, so their precision is ignored. I keep that by not looking at the precision there.

The NUL of `%c` needs some care. A `string_view` made from a plain literal would stop at the terminator and be empty, so the text is constructed with an explicit length of 1. Today `snprintf` counts that character in its return value, and it therefore reaches the output. It has to stay part of the output, also when a width puts spaces around it.

The size limit must not move either. Today `appendConversion` adds the smaller of the `snprintf` result and `available()`, so a conversion that does not fit keeps its beginning. The new `appendRepeated` applies the same limit to each run of characters. Since the parts are appended from left to right, the same beginning survives. A very large width only leads to one bounded `memset` for its spaces or zeros. The floating-point function still passes `available() + 1` and relies on the same arithmetic after the call.

The `flags` column loses its purpose, because each renderer asks for the flags that it understands through `hasFlag`. I move the remark about undefined flags to that function so that the reason is not lost. As an example, `%010s` pads with spaces today because `0` is filtered out for `s`. It still does so, because `appendField` looks only at `-`. The comment at the top of the file and the comments in `Output` also have to describe the new division.

Callers notice nothing. They pass messages such as `Unable to delete file %s\n` with a path, and a percent sign inside that path is what reaches this code. With `C:\50%d.txt` the `%d` still becomes a single `0`. The declaration of `reportDiagnostic` and the text for the debugger channel are not involved.

A test should pin down the combinations in which the flags interact: `%+05d`, `% d`, `%-5d` followed by a visible character, `%05.2d`, `%.0d`, `%#.0o` and `%#x`. It should also cover `%-8.3s`, `%3c` with its NUL, and a pointer with a width above 16. One message whose conversion crosses the limit of 8191 characters would guard the truncation. For `%f` and `%e` it is probably best to compare with what `snprintf` itself returns for 0.0, so that the test does not depend on the platform.

@@ -12,9 +12,10 @@
 //
 //     % [digits $] [flags -+ #0] [width] [. precision] [length] type
 //
-// where width and precision are digits or an asterisk. Each specification that `conversions` lists is reduced to "%" flags
-// "*.*" type, with only the flags that C defines for the type, and printed by snprintf with a zero of the type. A percent
-// sign without a known specification is copied.
+// where width and precision are digits or an asterisk. Each specification that `conversions` lists prints a zero of its type
+// by the rules of C; flags that C does not define for the type are ignored. The output is laid out here, without a format
+// string. Only the floating-point types are printed by snprintf, because the spelling of their zero depends on the locale
+// and on the C library. A percent sign without a known specification is copied.
 
 namespace Velmor::diagnostics {
 
@@ -31,12 +32,18 @@
         length_ += count;
     }
 
-    /// Appends the output of snprintf for a conversion of a zero value.
-    /// @param format    one conversion specification with asterisks as width and precision.
+    /// Appends a character `count` times.
+    void appendRepeated(char character, std::size_t count) {
+        const std::size_t fitting = std::min(count, available());
+        std::memset(text_ + length_, character, fitting);
+        length_ += fitting;
+    }
+
+    /// Appends the output of snprintf for a floating-point zero.
+    /// @param format    one conversion specification for a double, with asterisks as width and precision.
     /// @param precision negative for none.
-    template <class Zero>
-    void appendConversion(const char* format, int width, int precision, Zero zero) {
-        const int written = std::snprintf(text_ + length_, available() + 1, format, width, precision, zero);
+    void appendFloatingPointZero(const char* format, int width, int precision) {
+        const int written = std::snprintf(text_ + length_, available() + 1, format, width, precision, 0.0);
         if (written > 0)
             length_ += std::min(static_cast<std::size_t>(written), available());
     }
@@ -52,26 +59,27 @@
 
 /// What a conversion prints for a zero argument.
 enum class Output {
-    integer,       ///< 0
-    floatingPoint, ///< 0.0
-    character,     ///< a NUL
-    nullText,      ///< "(null)"
-    nullPointer,   ///< "0000000000000000"
-    nothing,       ///< of %n
+    signedInteger,   ///< 0, after a plus sign or a space if a flag asks for it
+    unsignedInteger, ///< 0
+    octalInteger,    ///< 0, with the flag # also for precision 0
+    floatingPoint,   ///< 0.0
+    character,       ///< a NUL
+    nullText,        ///< "(null)"
+    nullPointer,     ///< "0000000000000000"
+    nothing,         ///< of %n
     percentSign,
 };
 
 /// A group of conversion types with the same behavior.
 struct Conversion {
     std::string_view types;
-    const char* flags; ///< The flags that C defines for these types; the effect of the others is undefined.
     Output output;
 };
 
 constexpr Conversion conversions[] = {
-    {"diu", "-+ 0", Output::integer}, {"oxX", "-+ #0", Output::integer}, {"aAeEfFgG", "-+ #0", Output::floatingPoint},
-    {"cC", "-", Output::character},   {"sS", "-", Output::nullText},     {"p", "-", Output::nullPointer},
-    {"n", "", Output::nothing},       {"%", "", Output::percentSign},
+    {"di", Output::signedInteger},       {"uxX", Output::unsignedInteger}, {"o", Output::octalInteger},
+    {"aAeEfFgG", Output::floatingPoint}, {"cC", Output::character},        {"sS", Output::nullText},
+    {"p", Output::nullPointer},          {"n", Output::nothing},           {"%", Output::percentSign},
 };
 
 /// Finds a conversion type; null if it is unknown.
@@ -89,6 +97,10 @@
     int precision = -1; ///< -1 if it is not given.
     char type = '\0';
     std::size_t length = 0; ///< Number of characters after the percent sign.
+
+    /// Whether a flag is given. To be asked only for flags that C defines for the type; the effect of the others is
+    /// undefined, and they are ignored.
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 /// The text after a percent sign, from which the parts of a specification are removed one after the other.
@@ -148,36 +160,89 @@
     std::size_t length_;
 };
 
+/// The output of a conversion without its padding: a text, followed by zeros.
+struct Field {
+    std::string_view text;
+    std::size_t zeros = 0;
+};
+
+/// Appends a field, padded with spaces to the width of the specification.
+void appendField(const Specification& specification, const Field& field, BoundedText& out) {
+    const std::size_t width = static_cast<std::size_t>(specification.width);
+    const std::size_t length = field.text.size() + field.zeros;
+    const std::size_t padding = width > length ? width - length : 0;
+    const bool isLeftAligned = specification.hasFlag('-');
+
+    if (!isLeftAligned)
+        out.appendRepeated(' ', padding);
+    out.append(field.text);
+    out.appendRepeated('0', field.zeros);
+    if (isLeftAligned)
+        out.appendRepeated(' ', padding);
+}
+
+/// Returns what a signed conversion prints before the digits of a zero. The plus sign has precedence over the space.
+std::string_view signOfZero(const Specification& specification) {
+    if (specification.hasFlag('+'))
+        return "+";
+    return specification.hasFlag(' ') ? " " : "";
+}
+
+/// Returns the field of an integer zero. The precision is the number of digits; without a precision, the flag 0 fills the
+/// width with digits, unless the field is aligned to the left.
+Field integerField(const Specification& specification, std::string_view sign) {
+    const std::size_t width = static_cast<std::size_t>(specification.width);
+    std::size_t digits = 1;
+    if (specification.precision >= 0)
+        digits = static_cast<std::size_t>(specification.precision);
+    else if (specification.hasFlag('0') && !specification.hasFlag('-') && width > sign.size())
+        digits = width - sign.size();
+    return {sign, digits};
+}
+
+/// Appends a floating-point zero. All flags are defined for these types.
+void appendFloatingPoint(const Specification& specification, BoundedText& out) {
+    char format[16] = "%";
+    char* end = format + 1;
+    for (const char flag : std::string_view("-+ #0"))
+        if (specification.hasFlag(flag))
+            *end++ = flag;
+    std::memcpy(end, "*.*", 3);
+    end[3] = specification.type;
+    out.appendFloatingPointZero(format, specification.width, specification.precision);
+}
+
 /// Appends the output of a conversion of a zero argument.
 void appendZeroConversion(const Specification& specification, const Conversion& conversion, BoundedText& out) {
-    char format[16] = "%";
-    char* end = format + 1;
-    for (const char* flag = conversion.flags; *flag != '\0'; ++flag)
-        if (specification.flags.find(*flag) != std::string_view::npos)
-            *end++ = *flag;
-    std::memcpy(end, "*.*", 3);
-    end += 3;
-
     switch (conversion.output) {
-    case Output::integer:
-        *end = specification.type;
-        out.appendConversion(format, specification.width, specification.precision, 0);
-        break;
+    case Output::signedInteger:
+        appendField(specification, integerField(specification, signOfZero(specification)), out);
+        break;
+    case Output::unsignedInteger:
+        appendField(specification, integerField(specification, ""), out);
+        break;
+    case Output::octalInteger: {
+        Field field = integerField(specification, "");
+        if (specification.hasFlag('#'))
+            field.zeros = std::max<std::size_t>(field.zeros, 1);
+        appendField(specification, field, out);
+        break;
+    }
     case Output::floatingPoint:
-        *end = specification.type;
-        out.appendConversion(format, specification.width, specification.precision, 0.0);
+        appendFloatingPoint(specification, out);
         break;
     case Output::character:
-        *end = 'c';
-        out.appendConversion(format, specification.width, -1, 0);
-        break;
-    case Output::nullText:
-        *end = 's';
-        out.appendConversion(format, specification.width, specification.precision, "(null)");
-        break;
+        appendField(specification, {std::string_view("\0", 1)}, out);
+        break;
+    case Output::nullText: {
+        std::string_view text = "(null)";
+        if (specification.precision >= 0)
+            text = text.substr(0, static_cast<std::size_t>(specification.precision));
+        appendField(specification, {text}, out);
+        break;
+    }
     case Output::nullPointer:
-        *end = 's';
-        out.appendConversion(format, specification.width, -1, "0000000000000000");
+        appendField(specification, {"0000000000000000"}, out);
         break;
     case Output::nothing:
         break;
